A help or note line in these test editor windows that is too long or on the wrong row overwrites the window's frame, and the mistake shows up only when someone opens the window. Misplaced lines should fail the build instead. The windows shown today must stay unchanged.

Each line carries an absolute column and row, and each window carries its own absolute corners, so the two agree only because somebody counted. creating_test_lines puts its text at column 23, row 11, and creating_test_note frames columns 20 to 60 and rows 10 to 12. Nothing connects those two sets of numbers. If the text is reworded or the window is moved, the file still compiles and the text can land on the frame. The current windows fit, so what I am fixing is the missing check, not a picture that is wrong now.

The tables and windows are constexpr, so the compiler already has everything it needs to compare them. I prefer static_assert to a check at run time, because a wrong constant in the source is an author's mistake and should not need handling while the program runs. Deriving the window corners from the text would also keep the two in step, but it could move or resize windows whose positions are chosen by hand. I keep the check local to this file and leave the shared help_window alone, since other editors probably build their windows with it.

The text at column 23 has 34 characters, so it ends at column 56. Its column plus its length is 57, which is not above 60, so it passes. With four more characters it would end at column 60, on the right side of the frame. That compiles today, but under the new rule the sum is 61 and the build stops. Moving the line to row 12 also compiles today and would put it on the bottom of the frame; the new rule rejects that because the row must be strictly between top and bottom.

Column 0 needs separate treatment, because TextLine uses it to mean centred between the window's sides. For such a line only the length matters, so I measure it from the first column inside the frame. The four assertions are themselves the test: they run in every build and cover the three help windows and the closing note. No text, position or colour changes, so a screen comparison should give the same result as before.

@@ -43,6 +43,18 @@
 };
 constexpr TextLine creating_test_lines[] = {{23, 11, "Creating test. Please wait ...... "}};
 
+// Whether every line of the window lies inside its frame, touching none of the four sides.
+// A line at column 0 is centred, so only its length counts across the window.
+constexpr bool lines_inside_frame(const TextWindow& window) {
+    for (const TextLine& line : window.lines) {
+        if (line.row <= window.top || line.row >= window.bottom) return false;
+        const int first = line.column == 0 ? window.left + 1 : line.column;
+        const int width = static_cast<int>(line.text.size());
+        if (first <= window.left || first + width > window.right) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr TextWindow question_lines_help =
@@ -56,4 +68,11 @@
 constexpr TextWindow creating_test_note =
     help_window({.left = 20, .top = 10, .right = 60, .bottom = 12}, creating_test_lines);
 
+// The lines and the frames are placed by hand: one that no longer fits the other stops the
+// build here.
+static_assert(lines_inside_frame(question_lines_help));
+static_assert(lines_inside_frame(review_key_help));
+static_assert(lines_inside_frame(review_text_help));
+static_assert(lines_inside_frame(creating_test_note));
+
 }  // namespace author
